The manifest tests check the service worker's host name and protocol version, but nothing confirms that the manifest tells Chrome to start that worker, or that it asks for the native messaging permission. A mistake in either leaves these tests green while the extension never says hello to the host. Please have the tests fail when the manifest names a different worker or lacks the permission. An extension file that cannot be opened should also be reported with its path, because today it reads as empty text and the failure that follows does not say which file is missing.

The comment above `matchesTheShippedConfiguration` states what these tests are for: a mismatch between the extension and Tavlen would otherwise show only as a hello that never comes. The test compares the manifest's version with 3 and its key and derived identifier with the configuration, then opens `service-worker.js` by a fixed name and searches it for `HOST_NAME` and `PROTOCOL_VERSION`. The gap is between those two halves. Chrome does not know that fixed name. It starts whatever the manifest gives under `background.service_worker`, and it exposes native messaging to the extension only if the manifest requests `nativeMessaging`.

Take a manifest whose `service_worker` is `worker.js`, while a correct `service-worker.js` still lies in the folder. Under the present lines the worker text comes from `service-worker.js`, both searches succeed, and the manifest's choice of worker is not compared with anything. With the new case, `worker.js` is compared with `service-worker.js` and the test fails with a message that Chrome starts another worker. Similarly, a `permissions` array of just `["storage"]` goes unnoticed in this test today. The new case counts zero entries equal to `nativeMessaging`, where it expects at least one, and fails.

I could have the existing test open whichever file the manifest names. That would follow a rename silently, but it would also stop insisting on `service-worker.js`, and I do not want to loosen what is pinned now. So I keep the fixed name, give it one definition as `workerName`, and use it in both places: the existing test reads that file, and the new one requires the manifest to name it. The two tests then cannot drift apart and talk about different workers. The comparison is on the exact string, so an equivalent spelling such as `./service-worker.js` would fail too. I accept that, because one plain spelling is easy to keep.

I put these checks in a test of their own, because `matchesTheShippedConfiguration` compares values with the configuration, while the worker's name and the permission depend on Chrome's rules alone. It also means they still run when the `ASSERT_FALSE` on `allowedExtensionIDs` ends the other test early. Both tests need the parsed manifest, so a small `extensionManifest` function does the parsing for them. It parses on every call, which costs little for a file of this kind and leaves no state shared between tests.

For the permission I count matching elements and require at least one, since a repeated entry would be untidy but would not keep the worker from the host. I assert first that `permissions` is an array, because a bare string there would make the count misleading. If `background`, `service_worker` or `permissions` is absent, `at` throws with the name of the missing key, and GoogleTest reports the exception as a failure, so these cases need no code of their own. I expect the extension to satisfy both checks as it stands, because a worker that talks to a native host cannot do so without them.

`extensionFile` has a related weakness. It never looks at whether the stream opened, so a missing file comes back as an empty string. If `manifest.json` is absent, the parser receives `""` and throws a syntax error about unexpected end of input, with no path in it. If the worker is absent, the two searches fail as though its constants were wrong. This matters more than usual because the folder can be chosen through `TAVLEN_EXTENSION`, so a mistyped path is an easy way to get there.

I therefore build the path first and call `ADD_FAILURE` with `cannot open` and that path when the stream is bad. The function still returns the text it has, because a fatal GoogleTest assertion cannot be used in a function that returns a string. The later failure then still appears, but after the line that explains it. A file that opens and is really empty is still returned as empty text without complaint, which is right for a helper that only reads. Any other caller of `extensionFile` gets the same bytes as before for a file that opens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,12 +13,26 @@
 namespace tavlen::test {
 namespace {
 
+// The extension's service worker: the tests look into this file and require the manifest to name it.
+constexpr const char* workerName = "service-worker.js";
+
+// The bytes of one of the extension's files. One that cannot be opened fails the running test with its path:
+// its empty text alone would only make a later check fail, without saying why.
 std::string extensionFile(const std::string& name)
 {
-    std::ifstream file(ChromiumProcess::extensionDirectory() / name, std::ios::binary);
+    const std::filesystem::path path = ChromiumProcess::extensionDirectory() / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+nlohmann::json extensionManifest()
+{
+    return nlohmann::json::parse(extensionFile("manifest.json"));
 }
 
 // The extension is one Tavlen allows and speaks to the host Tavlen registers: a mismatch would otherwise show
@@ -25,16 +40,29 @@
 TEST(ExtensionManifestTest, matchesTheShippedConfiguration)
 {
     const BrowserConfiguration& config = shippedConfiguration();
-    const nlohmann::json manifest = nlohmann::json::parse(extensionFile("manifest.json"));
+    const nlohmann::json manifest = extensionManifest();
     EXPECT_EQ(manifest.at("manifest_version"), 3);
     EXPECT_EQ(manifest.at("key"), config.extensionKey);
     ASSERT_FALSE(config.allowedExtensionIDs.empty());
     EXPECT_EQ(extensionIdentifierFromKey(manifest.at("key").get<std::string>()), config.allowedExtensionIDs.front())
         << "Chrome derives the extension's identifier from its key";
-    const std::string worker = extensionFile("service-worker.js");
+    const std::string worker = extensionFile(workerName);
     EXPECT_NE(worker.find("const HOST_NAME = \"" + config.hostName + "\";"), std::string::npos);
     EXPECT_NE(worker.find("const PROTOCOL_VERSION = " + std::to_string(config.protocolVersion) + ";"),
               std::string::npos);
+}
+
+// Chrome starts the worker that the manifest names, and offers it native messaging only with the permission: a slip
+// in either would also show only as a hello that never comes.
+TEST(ExtensionManifestTest, letsTheWorkerSpeakToTheHost)
+{
+    const nlohmann::json manifest = extensionManifest();
+    EXPECT_EQ(manifest.at("background").at("service_worker").get<std::string>(), workerName)
+        << "Chrome starts another worker than the one checked against the configuration";
+    const nlohmann::json& permissions = manifest.at("permissions");
+    ASSERT_TRUE(permissions.is_array());
+    EXPECT_GE(std::count(permissions.begin(), permissions.end(), nlohmann::json("nativeMessaging")), 1)
+        << "without this permission Chrome keeps the worker from the host";
 }
 
 // Users load the bundle's copy: it holds every file of the extension, byte for byte.
